The file tests for the core helpers repeat the same plumbing in nearly every step. They build a wide path in the scratch folder, open it and close the handle by hand, and they spell out the folder path for each disk check. The names under test get lost in this, and a handle that comes back where a failure is expected is never closed. Tidy these tests so that each step reads as a name and an expectation, and so that files opened in the scratch folder are closed reliably. Every present check must stay as strict as it is.

The tests on the file helpers are about names: a wide name goes in, and a UTF-8 name should appear on the disk or a particular error should come back. In the present lines the names are surrounded by mechanics. Opening a file in the scratch folder takes a call to in, a c_str() and the openFileW call, and every successful open then needs a matching std::fclose further down. The disk checks repeat fs::exists(dir / ...) for each name, and two tests create their starting file with the same std::ofstream expression.

The test with the non-ASCII names shows this most clearly. It keeps one raw FILE pointer called f and assigns it four times, closing it by hand after each use. The strings path, astral and paired exist mainly so that their c_str() can be passed on. To check that every open has its close, a reader has to follow f through the whole body.

There is also a small ownership gap in the failure test. The result of openFileW is compared with nullptr directly inside EXPECT_EQ, for the missing file and for the name with the lone surrogate. If the helper wrongly returned a stream there, the expectation would fail as it should, but nothing would hold the pointer any more, so the stream would stay open for the rest of the process. That only matters once something is already broken, yet a test should still release what it receives.

I want the fixture to own this plumbing. A std::unique_ptr with a small deleter that calls std::fclose is the natural owner for a FILE pointer, and a fixture method can take a name and a mode, build the path through in, and return that owner. The code under test is still openFileW with a full wide path, so the tests exercise the same function with the same arguments. The deleter is a struct with a call operator instead of a function pointer to std::fclose, so an owner needs no deleter argument when it is built.

Two further one-line methods cover the independent side: put writes a small file, and onDisk asks whether a name exists. Both take a narrow UTF-8 name and go through std::filesystem paths, never through the wide helpers. I keep that separation on purpose. If onDisk called pathExistsW, which the same header declares, a mistake in the shared name conversion could hide itself, because the name would be converted in the same wrong way for creating and for checking.

The alternative I considered is a pair of fixture methods that write a whole text and read it back as a string. They would shorten the first test a little more, but they would hide the fread count, which the present test checks separately from the contents. They would also not help the failure cases, where the subject is the returned pointer and errno. Returning an owner serves both the successful and the failing opens.

Closing order is the one place where owners could introduce a fault. Take L"caf\u00E9.html": today the test writes "<p>", closes the stream, and then fread returns 3 from the second open. If I kept one owner and assigned the second open to it, the right-hand side would run first, while the writer was still open. The three bytes would probably still sit in the stream's buffer, and fread would return 0. So the write and the read each get their own block. The first owner closes and flushes at its closing brace, before the disk check and the second open, and fread again returns 3 with "<p>" in buf.

The astral name needs no block. Its two opens only ask whether a stream comes back, so each can be a temporary owner inside its assertion. The temporary lives until the comparison is finished and closes the file before the next statement. The file that L"\U0001F600.txt" creates with L"wb" is therefore closed before L"\xD83D\xDE00.txt" is opened with L"rb", which is the order the present code has. Both remain ASSERT_NE, so a failed create still stops the test before the second open.

For the failures, take L"bad\xD800name" with mode L"wb". Today openFileW returns null and errno is EILSEQ. With the owner the result is again null, get() returns null for the comparison, and std::unique_ptr does not call its deleter for a null pointer, so no close can disturb errno. One detail does shift: the path string is now destroyed before errno is read, whereas the local variable lone lives until the end of the test. The ENOENT check already depends on that order, because its path is a temporary inside the assertion, so I accept it for both.

I compare get() with nullptr instead of passing the owner itself to the assertion. This way the macros see the same plain FILE pointer as before, and a failure message prints an address. The framework would otherwise have to decide how to print a smart pointer, which might include the FILE object behind it.

The delete and rename tests change only in their setup and disk checks. Their calls to deleteFileWithRetry and renameFile keep in and c_str(), since those calls are the subject and some of them pass further arguments or two paths. Wrapping them would save little and would put more distance between the test and the function it checks. The null-path call to openFileW also stays direct, because it has no name in the scratch folder to build a path from.

No new test case is needed, since the behaviour covered is the same. What has to hold afterwards is that each expectation still has its counterpart: the fread count of 3, the text in buf, both errno values, and the existence checks after creating, deleting and renaming. The only new dependency is the standard memory header for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -172,54 +173,65 @@
         return out + name;
     }
 
+    struct CloseFile {
+        void operator()(FILE *f) const { std::fclose(f); }
+    };
+    using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+    // Opens a file in the scratch folder with openFileW. The owner closes it, so that a handle
+    // which a test did not expect is closed as well.
+    FilePtr openIn(const wchar_t *name, const wchar_t *mode) const
+    {
+        return FilePtr(openFileW(in(name).c_str(), mode));
+    }
+
+    // These make and look for a file in the scratch folder by its UTF-8 name, without the helpers
+    // under test.
+    void put(const char *utf8Name) const { std::ofstream(dir / utf8Name) << "x"; }
+    bool onDisk(const char *utf8Name) const { return fs::exists(dir / utf8Name); }
+
     fs::path dir;
 };
 
 TEST_F(FileUtilTest, OpensNonAsciiNamesAsUtf8)
 {
-    std::wstring path = in(L"caf\u00E9.html");
-    FILE *f = openFileW(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<p>", f);
-    std::fclose(f);
-    EXPECT_TRUE(fs::exists(dir / "caf\xC3\xA9.html"));
-
-    f = openFileW(path.c_str(), L"rb");
-    ASSERT_NE(f, nullptr);
-    char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "<p>");
+    // The block closes the file, and so flushes the text, before the file is read back.
+    {
+        FilePtr f = openIn(L"caf\u00E9.html", L"wb");
+        ASSERT_NE(f.get(), nullptr);
+        std::fputs("<p>", f.get());
+    }
+    EXPECT_TRUE(onDisk("caf\xC3\xA9.html"));
+    {
+        FilePtr f = openIn(L"caf\u00E9.html", L"rb");
+        ASSERT_NE(f.get(), nullptr);
+        char buf[8] = {};
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, f.get()), 3u);
+        EXPECT_STREQ(buf, "<p>");
+    }
 
     // An astral name, also when it comes as a UTF-16 surrogate pair.
-    std::wstring astral = in(L"\U0001F600.txt");
+    ASSERT_NE(openIn(L"\U0001F600.txt", L"wb").get(), nullptr);
     // Where wchar_t has 32 bits this is a different string from the one above, yet it must open
     // the same file.
-    std::wstring paired = in(L"\xD83D\xDE00.txt");
-    f = openFileW(astral.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    f = openFileW(paired.c_str(), L"rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NE(openIn(L"\xD83D\xDE00.txt", L"rb").get(), nullptr);
 }
 
 TEST_F(FileUtilTest, OpenFailuresGiveNull)
 {
-    EXPECT_EQ(openFileW(in(L"missing.html").c_str(), L"rb"), nullptr);
+    EXPECT_EQ(openIn(L"missing.html", L"rb").get(), nullptr);
     EXPECT_EQ(errno, ENOENT);
     // A lone surrogate has no UTF-8 form, so even opening for writing must fail.
-    std::wstring lone = in(L"bad\xD800name");
-    EXPECT_EQ(openFileW(lone.c_str(), L"wb"), nullptr);
+    EXPECT_EQ(openIn(L"bad\xD800name", L"wb").get(), nullptr);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(openFileW(nullptr, L"rb"), nullptr);
 }
 
 TEST_F(FileUtilTest, DeleteWithRetry)
 {
-    std::ofstream(dir / "gone \xC3\xBC.txt") << "x";
+    put("gone \xC3\xBC.txt");
     EXPECT_TRUE(deleteFileWithRetry(in(L"gone \u00FC.txt").c_str()));
-    EXPECT_FALSE(fs::exists(dir / "gone \xC3\xBC.txt"));
+    EXPECT_FALSE(onDisk("gone \xC3\xBC.txt"));
 
     EXPECT_FALSE(deleteFileWithRetry(in(L"never.txt").c_str(), kDeleteAttempts, 0));
     EXPECT_FALSE(deleteFileWithRetry(L""));
@@ -228,10 +240,10 @@
 
 TEST_F(FileUtilTest, Rename)
 {
-    std::ofstream(dir / "a.txt") << "x";
+    put("a.txt");
     EXPECT_TRUE(renameFile(in(L"a.txt").c_str(), in(L"\u00E9t\u00E9.txt").c_str()));
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
-    EXPECT_TRUE(fs::exists(dir / "\xC3\xA9t\xC3\xA9.txt"));
+    EXPECT_FALSE(onDisk("a.txt"));
+    EXPECT_TRUE(onDisk("\xC3\xA9t\xC3\xA9.txt"));
     // The first rename has already moved a.txt away, so the source is missing here.
     EXPECT_FALSE(renameFile(in(L"a.txt").c_str(), in(L"b.txt").c_str()));
     EXPECT_FALSE(renameFile(nullptr, L"x"));
